The quote command is there to show why a source works or does not, but a look-up through Quorvan.cfg ends with the first source that knows a price. Sources behind it go untested, so a broken one is noticed only when the one in front fails. Please add an --each option that asks every usable source in Quorvan.cfg by itself for each ticker and prints one line per answer, with the source's label behind the price. The exit status should be 0 only when all of them gave a price. It cannot be combined with --source; without --each, nothing changes.

RunQuote makes one look-up per ticker. Without --source it calls GetPriceQuote, which goes through the quote-source file in order and returns the price from the first source that knows one. That is right for the program itself, but a poor fit for a command whose help text promises to show why a source works or does not. As long as the first source answers, the trace says nothing about the second.

Today the only way to test a later source is to copy its line out of Quorvan.cfg and pass it with --source, one line per run. RunQuote already does the right thing in that case: GetPriceQuoteFrom gets one line, the trace covers that one source, and the price is that source's own answer. So the missing part is not a new kind of look-up. It is a walk over the file that gives each source line to the existing code.

I therefore put the walk in a function of its own, RunEach, which takes a copy of QuoteOptions, sets its source to the current line and calls RunQuote. The alternative is to call GetQuote directly with the fields of QuoteSource, but then I would have to attach the ticker to the path and possibly tell the observer about the source and its answer myself. Rebuilding a line from the parsed fields is no better, because it would repeat knowledge of the file format. Passing the original bytes avoids both.

The walk has to cut the content exactly where QuoteSourceReader does. The reader takes at most 255 bytes at a time, line feed included, and treats the rest of a longer line as another line. If I cut only at line feeds, a long comment would put my lines and the reader's out of step, and a label could be printed with the wrong line. So a piece ends at the line feed, at the end of the content or after 255 bytes, whichever comes first. One reader runs over the whole content alongside, which also gives me line numbers that are those of the file.

Lines that are not sources need care too. When the reader reports EndOfList, a normal look-up reads no further, so the walk stops there as well and says so through the trace's ListEnded. A source line that cannot be used has a Problem, and I pass it to SourceSkipped with its line number. A comment presumably has no Problem and stays silent. A skipped line does not affect the exit status, since no source was asked; it is reported on standard error only.

The output needs one more column, because several lines for the same ticker would otherwise be indistinguishable. I append the label behind the price, so the first two columns keep their meaning. RunQuote learns the label from a new member of QuoteOptions, which stays empty unless RunEach sets it. With an empty label the printed line and the "the given line" text on standard error are what they are now. With --each, standard error names the label instead, because nobody gave a line on the command line.

Take a file with two usable sources labelled First and Second, and the ticker ABC, where First answers 12.5 and Second finds no price. Today the command prints ABC and 12.50, exits with 0, and Second is never asked. With --each it prints ABC, 12.50, First and then ABC, -4.00, Second, separated by tabs, and exits with 1. With two tickers there are four lines, both tickers for First and then both for Second, because RunQuote handles all tickers for the one source that it is given.

The exit status follows from that: RunQuote already returns 1 when a price is not above 0 or standard output is no longer good, and RunEach keeps the largest status of all calls. A source that answers QuoteSearchEnded stops a normal look-up, but here the next source is still asked, which is the purpose of the option. An unreadable file is different from today's -3.00 line: there is no label to print a line for, so --each reports the system's reason through Fail and exits with 1. A file without a usable source fails likewise, with the trace's NoSource text. Reading is limited to 1 MiB, far more than a list of sources needs.

On the command line, --each and --source contradict each other, since one means the file and the other replaces it. CLI11's excludes already expresses that for --home, so I use it here as well. --home remains allowed with --each, because it chooses which Quorvan.cfg is read. The footer has to mention the extra lines and the stricter exit status.

A test should use a file whose first source knows the price and whose second does not, and check both output lines, their labels and the status 1. It should also cover a comment longer than 255 bytes in front of a source, a short line that ends the list, an unusable line between two good ones, and a missing file. A run without --each should confirm that its output has only two columns.

@@ -1,7 +1,8 @@
 /*
  * Adds the quote command. CLI11 parses into a shared QuoteOptions, and the callback runs RunQuote,
  * which looks up each ticker with a QuoteTrace of its own as observer, either through Quorvan.cfg
- * in the home folder or through the one line given with --source. Prices go to standard output and
+ * in the home folder or through the one line given with --source. With --each, RunEach goes through
+ * that file and calls RunQuote for every source line by itself. Prices go to standard output and
  * the trace to standard error. The status is 0 only when every price is above 0 and standard
  * output is still good.
  */
@@ -10,12 +11,15 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quotes/QuoteRetrieval.h"
 #include "quotes/QuoteSource.h"
 #include "tools/Commands.h"
 #include "tools/QuoteTrace.h"
+#include "util/File.h"
 #include "util/Numbers.h"
 
 namespace {
@@ -23,6 +27,8 @@
 struct QuoteOptions {
     std::string home;
     std::string source; // a line to be tried in place of the file
+    std::string label;  // of that line's source, set by RunEach only
+    bool each = false;  // ask every source of the file by itself
     std::vector<std::string> tickers;
 };
 
@@ -57,7 +63,8 @@
         // A new trace for each ticker, so Why starts again at NoSource.
         QuoteTrace trace(std::cerr);
         context.observer = &trace;
-        std::cerr << ticker << ": looking in " << (options.source.empty() ? sourcePath : "the given line")
+        const std::string given = options.label.empty() ? "the given line" : options.label;
+        std::cerr << ticker << ": looking in " << (options.source.empty() ? sourcePath : given)
                   << '\n';
         const float price = options.source.empty()
                                 ? GetPriceQuote(ticker.c_str(), context)
@@ -66,10 +73,46 @@
             std::cerr << QuoteTrace::NoSource << '\n';
         char number[64];
         FormatFixed(static_cast<double>(price), number, sizeof number, 2);
-        std::cout << ticker << '\t' << number << std::endl;
+        std::cout << ticker << '\t' << number;
+        if (!options.label.empty())
+            std::cout << '\t' << options.label;
+        std::cout << std::endl;
         all = all && price > 0;
     }
     return all && std::cout ? 0 : 1;
+}
+
+// Asks each source of the file by itself: a price from one is no reason to pass over the next.
+int RunEach(QuoteOptions options) {
+    const std::string sourcePath = HomeFolder(options.home) + "/Quorvan.cfg";
+    std::string content;
+    if (const int error = ReadWholeFile(sourcePath, content, std::size_t{1} << 20))
+        return Fail(sourcePath + " cannot be read: " + std::generic_category().message(error));
+    QuoteTrace trace(std::cerr); // for the lines that name no source
+    QuoteSourceReader reader(content);
+    std::string_view rest = content;
+    bool asked = false;
+    int status = 0;
+    while (!rest.empty()) {
+        // Cut as the reader does: a line with its line feed, but at most 255 bytes of it.
+        const std::size_t last = std::min({rest.find('\n'), rest.size() - 1, std::size_t{254}});
+        const std::string_view line = rest.substr(0, last + 1);
+        rest.remove_prefix(line.size());
+        const QuoteSourceReader::Line kind = reader.Next();
+        if (kind == QuoteSourceReader::Line::EndOfList) {
+            trace.ListEnded(reader.LineNumber());
+            break;
+        }
+        if (kind == QuoteSourceReader::Line::Source) {
+            options.source = line;
+            options.label = reader.Source().label;
+            status = std::max(status, RunQuote(options));
+            asked = true;
+        } else if (reader.Problem()) {
+            trace.SourceSkipped(reader.LineNumber(), reader.Problem());
+        }
+    }
+    return asked ? status : Fail(sourcePath + ": " + QuoteTrace::NoSource);
 }
 
 } // namespace
@@ -82,14 +125,19 @@
     const auto options = std::make_shared<QuoteOptions>();
     command->add_option("TICKER", options->tickers, "What to look up")->required()->check(CheckTicker);
     CLI::Option* home = AddHomeOption(*command, options->home);
+    CLI::Option* each = command->add_flag(
+        "--each", options->each, "Ask every source in Quorvan.cfg by itself, not only up to the first price");
     command
         ->add_option("--source", options->source,
                      "Try this line, 'LABEL HOST PATH MARKER SKIP', in place of Quorvan.cfg")
         ->check(CheckSource)
-        ->excludes(home);
+        ->excludes(home)
+        ->excludes(each);
     command->footer(
         "Each TICKER gets a line with its price, or a number of 0 or less, on standard output; what "
-        "was tried and found goes to standard error. No file is changed. The exit status is 0 when "
-        "every ticker got a price.");
-    command->callback([options, &status] { status = RunQuote(*options); });
+        "was tried and found goes to standard error. With --each it gets such a line from every source, "
+        "with the source's label behind the price. No file is changed. The exit status is 0 when "
+        "every ticker got a price, with --each from every source that was asked.");
+    command->callback(
+        [options, &status] { status = options->each ? RunEach(*options) : RunQuote(*options); });
 }
